A DurvStatementTest test that fails or throws midway can disturb the tests after it, because fixture cleanup leaves the list index tables and their miss count behind, and IndexZeroRelinksToNull reads restored statements without checking they came back. Such a failure should stay within its own test.

SetUp and TearDown both call only TheDurvState().Clear(). That empties the code, the symbols, the durvcall lists and the memory blocks, but the index tables made by a restore are released by a separate call, List::FreeIndexTables, which also resets the miss counter. A test that throws between its restore and its own release therefore probably leaves both behind, although the fixture's comment promises isolation even when a test ends early. A leftover count matters because a re-link reports missed indexes as damage, so a sound test could fail for a fault in the one before it.

IndexZeroRelinksToNull has a related weakness. After RoundTrip it takes Statements() and goes straight to all[0] and all[1]. If the restore loses a statement, indexing the vector is undefined behaviour and may end the process, so the later tests never run.

I put the release in the fixture, since TearDown still runs when an assertion or a caught exception ends the test body. Guarding each restore with its own try block would repeat the same code and be easy to forget in a new test. SetUp and TearDown share one helper, so they cannot drift apart. The helper frees the tables before it clears the state, because the tables hold pointers to nodes that Clear deletes. Tests that already free the tables themselves are unaffected, as freeing them again should find nothing left to do. For the vector, the size check has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad access.

Suppose a test throws with one miss counted: today the next test starts with a count of 1, and with the fixture releasing the tables it starts with 0. If only the call survives the round trip, all.size() is 1 and today all[1] reads past the end; with the check, the test stops with 1 reported against 2. With both statements back, the size is 2 and the existing expectations run as before.

@@ -22,10 +22,17 @@
 
 class DurvStatementTest : public ::testing::Test {
 protected:
-    // The state is global: clearing it before and after keeps one test's statements and symbols
-    // out of the next, even when an assertion ends a test early.
-    void SetUp() override { TheDurvState().Clear(); }
-    void TearDown() override { TheDurvState().Clear(); }
+    // The state and the index tables are global: emptying both before and after keeps one test's
+    // statements, symbols, tables and count of missed indexes out of the next, even when an
+    // assertion or an exception ends a test early.
+    void SetUp() override { EmptyShared(); }
+    void TearDown() override { EmptyShared(); }
+
+    // The tables go first, since they point at the nodes that clearing the state deletes.
+    static void EmptyShared() {
+        List::FreeIndexTables();
+        TheDurvState().Clear();
+    }
 
     // Appends at the end of the code list, so the order of the calls is the position the tests
     // look for later. The returned pointer must not be used once the state is cleared.
@@ -198,6 +205,9 @@
     jump->c.payload.i = DurvStatement::Always;
     RoundTrip();
     const std::vector<DurvStatement *> all = Statements();
+    // With a statement lost in the trip, the lines below would read past the end of the vector,
+    // which could end the whole run and not this test alone.
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->a.payload.statement, nullptr);
     EXPECT_EQ(all[1]->Target(), nullptr);
     EXPECT_EQ(all[1]->Code(), DurvStatement::Always);
